When a picture is converted with the user's own colour set and a design document is asked for, the report names the chart files but never mentions the design. In a batch with {name} in the path, the user has to work out which design files now exist. With --force, nothing says that a file of another kind was replaced.

The table and the JSON line should both name the design document once it is written, and say when --force replaced a file that was not a design. If no design was written, the report should stay as it is now.

The comment above the assignment to outcome.report says that the report comes after the files are written, so that it says what was written. That holds for the chart, because the optional chart is passed to both FormatOwnColoursJson and FormatOwnColoursTable. It doesn't hold for the design document. WriteOwnDesign returns only a QString, and that string is empty on success, so RunOwnColoursPicture learns that nothing failed and has nothing to hand to the report.

The path matters because it isn't always the one the user typed. It comes from OutputPathFor(o.designPath, picture), which replaces {name} for each picture. A second fact gets lost as well. The callback given to the save sets wouldReplace and returns o.force, and it is asked only about a file that is neither a design document nor a design record. If the save succeeds after the callback ran, --force has just replaced some other kind of file. That is worth telling the user, and today the flag is dropped on the success path.

I'll have WriteOwnDesign fill an optional record holding the path and that flag, passed by reference. WriteToolkitOutputs already hands back its chart in the same way, and the QString return keeps its meaning of "message, or empty". Returning a struct with both an error and a result would also work, but the caller's check would have to be reshaped for no gain. The record is set only inside the branch for saved.saved, so a kept file or a failed save leaves it empty.

The tidier place for the new text might seem to be the two formatters, next to the chart. Their signatures are declared for other code too, though, and already carry a long row of defaulted parameters. The design is written in this step and nowhere else in it, so I prefer to complete the finished text here. For the table that means one more line at the end. The tables end with a line end, so the new line starts cleanly and closes with its own.

For JSON the new member has to go inside the object. The formatter gives one object on one line, so the last closing brace in the text is the object's own, whatever braces the chart or framing members contain. Searching backwards for it also works if a line end follows the brace. A picture name containing a brace does no harm, since it sits inside a string before that last brace. The path goes through JsonQuote, which escapes it and makes it valid UTF-8, and I'll include the header that declares it directly.

The member's name needs some care. The JSON already carries the 32 x 32 colour numbers, probably under "design", and a second member of that name would make the object ambiguous to parsers. I'll call the new one "design_document", holding "file" and, only when it applies, "replaced":true. Leaving the flag out when it is false matches how the chart's JSON treats "mirrored".

Take the picture photos/rose.jpg with --design "out/{name}.qlvd", and no file there yet. Under the present code the table is whatever FormatOwnColoursTable returns, with no word of out/rose.qlvd. Under the new code the same table is followed by "  design: written to out/rose.qlvd". With --json, the object gains ,"design_document":{"file":"out/rose.qlvd"} just before its closing brace.

Now suppose out/rose.qlvd is a plain text file and --force is given. The callback sets wouldReplace and agrees, and the save succeeds. Today the user sees the same report as in the first example. With the change, the table line ends in " (replaced another file)" and the JSON member also holds "replaced":true. Without --force the callback declines, nothing is saved, the record stays empty and the report is the formatter's text unchanged. The message still goes to outcome.failures as before.

Writing over an earlier design document or a design record doesn't reach the callback, so the report names the file without the remark. That is the right reading of the flag: such files are replaced without --force, and repeating a run is ordinary use. The wording says "another file" for that reason, and I'll put the rule in a comment beside the assignment. Anything that compares whole reports from a run with both a colour set and --design will notice the extra line or member, which is the difference being asked for.

Tests should pin the table line and the JSON member for a fresh path, ideally with {name} in it, and check that the JSON still parses when a chart is written in the same run. One case should place a foreign file at the path and run with and without --force, expecting the remark in the first run and no mention of the design in the second. A run without --design should give exactly the formatter's text. I would also check that the cells and the chart member are still found under their own names once "design_document" is present.

@@ -4,11 +4,12 @@
  * design document, turned into a chart and put into the report. That fixes the order, since a
  * later tidying would leave the design file and the chart showing different cells. A design that
  * could not be written adds its message to the failures, and the chart and the report still
- * follow.
+ * follow. A design that was written is named in the report, as the chart's files are.
  */
 #include "cli/own_colours_step.hpp"
 
 #include "chart/chart_document.hpp"
+#include "cli/chart_report.hpp"
 #include "cli/own_colours.hpp"
 #include "decode/program_translation.hpp"
 #include "design/design_document.hpp"
@@ -17,10 +18,17 @@
 
 namespace {
 
+// The design document written for one picture, as the report names it.
+struct OwnDesignWritten {
+    std::string file;
+    bool replaced = false; // --force put it in the place of a file that was not a design
+};
+
 // Writes the design document where there is no file, a design document or a design record; any
-// other file only with --force.
+// other file only with --force. Gives the message of what failed, empty when the document was
+// written; `written` is set only then.
 QString WriteOwnDesign(const ChartToolOptions& o, const std::string& path, const ColourSet& set,
-                       const OwnColoursRun& run) {
+                       const OwnColoursRun& run, std::optional<OwnDesignWritten>& written) {
     DesignDocument document;
     document.design = run.conversion.result;
     document.colours.setName = set.name;
@@ -39,6 +47,9 @@
         return o.force;
     });
     if (saved.saved) {
+        // The callback is asked only about a file that is neither a design document nor a design
+        // record, so after a save its flag means that --force replaced such a file.
+        written = OwnDesignWritten{path, wouldReplace};
         return {};
     }
     // Looked at before wouldReplace, because with --force the callback sets that flag too, and a
@@ -56,6 +67,30 @@
         .arg(QString::fromStdString(path));
 }
 
+// "  design: written to a.qlvd" and a line end, as the tables end; " (replaced another file)"
+// before the line end when --force replaced a file that was not a design.
+std::string DesignWrittenLine(const OwnDesignWritten& design) {
+    return "  design: written to " + design.file + (design.replaced ? " (replaced another file)" : "") +
+           "\n";
+}
+
+// ",\"design_document\":{\"file\":\"a.qlvd\"}", with "replaced":true after the file when --force
+// replaced a file that was not a design.
+std::string DesignWrittenJson(const OwnDesignWritten& design) {
+    return ",\"design_document\":{\"file\":" + JsonQuote(design.file) +
+           (design.replaced ? ",\"replaced\":true" : "") + "}";
+}
+
+// Adds the design document to a finished report: as the table's last line, or as the last member
+// of the JSON object, whose own closing brace is the last one in the text.
+void AddDesignWritten(std::string& report, const OwnDesignWritten& design, bool json) {
+    if (json) {
+        report.insert(report.rfind('}'), DesignWrittenJson(design));
+    } else {
+        report += DesignWrittenLine(design);
+    }
+}
+
 } // namespace
 
 PictureOutcome RunOwnColoursPicture(const ChartToolOptions& o, const ColourSet& set,
@@ -67,8 +102,9 @@
     const std::optional<int> tidied = TidyWhenAsked(o, run.conversion.result);
 
     PictureOutcome outcome;
+    std::optional<OwnDesignWritten> design;
     if (!o.designPath.empty()) {
-        if (QString error = WriteOwnDesign(o, OutputPathFor(o.designPath, picture), set, run);
+        if (QString error = WriteOwnDesign(o, OutputPathFor(o.designPath, picture), set, run, design);
             !error.isEmpty()) {
             outcome.failures << error;
         }
@@ -80,9 +116,13 @@
         o, picture, source, [&] { return OwnColoursChart(set, run, !o.colour, PictureName(picture)); },
         toolkit, outcome.failures, chart);
     // Reported after the files are written, so the report says what was written.
-    outcome.report = QString::fromStdString(
+    std::string report =
         o.json ? FormatOwnColoursJson(picture, o.method, set, run, seed, chart, tidied, framing, o.packs)
-               : FormatOwnColoursTable(picture, set, run, seed, chart, tidied, framing, o.packs));
+               : FormatOwnColoursTable(picture, set, run, seed, chart, tidied, framing, o.packs);
+    if (design) {
+        AddDesignWritten(report, *design, o.json);
+    }
+    outcome.report = QString::fromStdString(report);
     return outcome;
 }
 
